The simulator's rule for leaving programming mode during a self-timed write has no test at the pins: the write is meant to be cut short, the affected cells to keep their earlier contents, and the interruption to be counted. The present cases always let a write run out, so a regression there would go unnoticed. Please cover flash page writes, including one in the upper 128K of the ATMEGA2560, EEPROM writes and the classic byte writes. Also check that a reset after the write time has passed loses nothing and counts nothing.

A self-timed write on these chips goes on after its instruction has been clocked in, and the chip needs to stay in programming mode until it ends. The simulator models what happens otherwise: the `SimChip` header says that leaving programming mode during a write cuts it short and that the cell keeps what it had, and `SimStats` has a `cutWrites` counter for it. This is behaviour a programmer depends on, because releasing RESET too early is a realistic mistake.

The tests I am looking at stop short of that situation. `programPage` loads the page, calls `writePage` and then always waits 10000 microseconds, so any test built on it sees a finished write. The busy test ends by waiting 9000 microseconds and reading 0x22 from EEPROM address 0. The poll test waits 3000 and then 700 microseconds before it reads 0x33. In each of them the write runs to its end with the chip still in programming mode.

So if the simulator let an interrupted write complete, these checks would still pass. A programmer that drops RESET too soon would then look correct on the simulated bench, although on a real chip the data would be at risk. That is the need here: not a fault I know of in the simulator, but a documented rule that nothing in these places holds in position.

The first obstacle is `programPage` itself, because its wait is built in. I split off the part that loads the page and issues the write as `startPage`, and let `programPage` call it and then wait the same 10000 microseconds. Existing calls keep their signature, and the sequence of frames and the wait are the same as before. The alternative, a flag on `programPage` that suppresses the wait, would put an unexplained boolean at each call.

The second piece is a way out of programming mode and back. `runThenReenter` raises RESET, lets 10 ms pass, calls `enterProgramming` and returns the result of `avrEnable`. Returning the attempt number lets each test assert that the chip answers on the first try, in the same form the existing tests already use. The assertion stays in the test body, where `ASSERT_EQ` can end the test.

The wait inside that helper is deliberate. It lasts longer than the writes involved, the longest being the 9 ms EEPROM write of the ATMEGA8. If RESET went straight back low, an old value read back might only mean that the write was still pending. After 10 ms, a write that had merely been left running would be finished, so the old value can only come from a write that was really cut. It also means that I claim nothing about how soon the chip is ready again, which the header comments do not spell out.

For the flash page on the ATMEGA8 I first program bytes 64 to 127 with `a * 5 + 1` and let that write complete. Then I start a page of 0x00 over it and leave programming mode at once. Byte 64 holds 0x41 beforehand. If the second write completed, it would read 0x00, since programming clears bits. With the write cut it must still read 0x41, and the bytes just outside the page must still read 0xFF.

I also want to know that the interruption leaves nothing behind. So the same test programs the page again with 0x0F and lets that write finish. Byte 64 then becomes 0x41 & 0x0F, which is 0x01, and byte 127 goes from 0x7C to 0x0C. The counter has to remain at 1 after this, because an ordinary write that runs to its end is not an interruption.

The EEPROM case follows the same pattern with 0x42 at address 5 and a second write of 0x02. I choose 0x02 because its only set bit is also set in 0x42, so the expected result of the later, completed write does not depend on how the model erases the byte first. While RESET is high, the test also clocks a read instruction and expects four 0xFF bytes. The header states that a running chip does not drive MISO and that the pin then reads high.

The opposite case matters just as much: a reset after the write time has passed must lose nothing. The busy test is the natural home for it, because at its end it has a finished page of 0x11 and a finished EEPROM byte of 0x22. I let the chip run and come back, then expect both values and a `cutWrites` of 0. Without this check, a simulator that undid the last write at each reset would satisfy the new interruption cases.

On the ATMEGA168 the poll instruction gives direct evidence that the write is under way. After the existing 0x33 is in place, the test writes 0x00 to the same address, sees `pollBusy` return 1, and then leaves programming mode. Afterwards the poll must return 0 and the byte must still be 0x33. This ties the cut to a write that the chip itself has reported as running, not to one I only assume is running.

The ATMEGA2560 deserves its own check because its flash is addressed in two banks. I select bank 1, start a page of 0x00 at 0x20000 and cut it. Byte 0x20005 must still read 0xFA, which is what `high` gives for that address, and byte 0 of bank 0 must still be 0xFF. I load the extended address again after the reset in both directions, since whether it survives a reset is a separate question that this test should not quietly decide.

The classic AT90S8515 takes single bytes instead of pages, and it probably goes through its own decoder path, so it gets a separate test. A flash byte reads 0x7F while it is being written, and after the cut it must read 0xFF again. For the EEPROM, 0x12 is completed first, then a write of 0x02 is cut while the byte still reads 0x80, and 0x12 must come back. Two interruptions on one bench should leave `cutWrites` at 2, which also shows that the counter accumulates.

I leave two neighbouring cases out on purpose. Cutting a chip erase or a fuse write probably follows the same rule, but the outcome for a whole memory or for the fuses in force still has to be checked before a test fixes it. Closing the bench during a write is a different event from raising RESET. No simulator code has to change for any of this, and the checks that exist today stay as they are.

@@ -42,12 +42,28 @@
     return w.frame(0xF0, 0, 0, 0)[3] & 1;
 }
 
-// Fills one page of `page` bytes at `base` with pattern(i) and writes it.
+// Fills one page of `page` bytes at `base` with pattern(i) and starts its
+// write: the chip is still busy with it on return.
+template <class Pattern>
+void startPage(SimBench& b, std::uint32_t base, std::uint32_t page, Pattern pattern) {
+    for (std::uint32_t i = 0; i < page; ++i) loadPageByte(b.wire(), i, pattern(base + i));
+    writePage(b.wire(), base);
+}
+
+// The same, and waits until the page is written.
 template <class Pattern>
 void programPage(SimBench& b, std::uint32_t base, std::uint32_t page, Pattern pattern) {
-    for (std::uint32_t i = 0; i < page; ++i) loadPageByte(b.wire(), i, pattern(base + i));
-    writePage(b.wire(), base);
+    startPage(b, base, page, pattern);
     b.wait(10000);
+}
+
+// Leaves programming mode, lets the chip run for 10 ms (longer than a page or
+// byte write takes) and enters again; returns what avrEnable() returns.
+int runThenReenter(SimBench& b) {
+    b.wire().resetLine(true);
+    b.wait(10000);
+    b.wire().enterProgramming();
+    return b.wire().avrEnable();
 }
 
 class SimMega8 : public ::testing::Test {
@@ -174,6 +190,41 @@
     EXPECT_EQ(readFlash(w, 127), static_cast<std::uint8_t>(pattern(127) & 0xF0));
 }
 
+// A self-timed write needs the chip to stay in programming mode: RESET going
+// high cuts it short, and the cells keep what they had.
+TEST_F(SimMega8, LeavingProgrammingModeCutsAPageWriteShort) {
+    SimWire& w = bench.wire();
+    auto pattern = [](std::uint32_t a) { return static_cast<std::uint8_t>(a * 5 + 1); };
+    programPage(bench, 64, 64, pattern);
+    startPage(bench, 64, 64, [](std::uint32_t) { return std::uint8_t{0x00}; });
+    ASSERT_EQ(runThenReenter(bench), 1);
+    EXPECT_EQ(bench.sim().stats().cutWrites, 1u);
+    for (std::uint32_t a = 60; a < 132; ++a)
+        EXPECT_EQ(readFlash(w, a), (a >= 64 && a < 128) ? pattern(a) : 0xFF) << a;
+    // The next write of the page is an ordinary one.
+    programPage(bench, 64, 64, [](std::uint32_t) { return std::uint8_t{0x0F}; });
+    EXPECT_EQ(readFlash(w, 64), static_cast<std::uint8_t>(pattern(64) & 0x0F));
+    EXPECT_EQ(readFlash(w, 127), static_cast<std::uint8_t>(pattern(127) & 0x0F));
+    EXPECT_EQ(bench.sim().stats().cutWrites, 1u);
+}
+
+TEST_F(SimMega8, LeavingProgrammingModeCutsAnEepromWriteShort) {
+    SimWire& w = bench.wire();
+    writeEeprom(w, 5, 0x42);
+    bench.wait(10000);
+    writeEeprom(w, 5, 0x02);
+    w.resetLine(true);
+    // The running chip takes no instruction and leaves MISO high.
+    EXPECT_EQ(w.frame(0xA0, 0, 5, 0), (Frame{0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(runThenReenter(bench), 1);
+    EXPECT_EQ(readEeprom(w, 5), 0x42);
+    EXPECT_EQ(bench.sim().stats().cutWrites, 1u);
+    writeEeprom(w, 5, 0x02);
+    bench.wait(10000);
+    EXPECT_EQ(readEeprom(w, 5), 0x02);
+    EXPECT_EQ(bench.sim().stats().cutWrites, 1u);
+}
+
 TEST_F(SimMega8, ChipEraseSetsMemoriesAndLockBitsUnlessEesaveKeepsEeprom) {
     SimWire& w = bench.wire();
     programPage(bench, 0, 64, [](std::uint32_t) { return std::uint8_t{0x00}; });
@@ -213,6 +264,11 @@
     EXPECT_EQ(readEeprom(w, 0), 0xFF);
     bench.wait(9000);
     EXPECT_EQ(readEeprom(w, 0), 0x22);
+    // Both writes are over: leaving programming mode now cuts nothing short.
+    ASSERT_EQ(runThenReenter(bench), 1);
+    EXPECT_EQ(readFlash(w, 10), 0x11);
+    EXPECT_EQ(readEeprom(w, 0), 0x22);
+    EXPECT_EQ(bench.sim().stats().cutWrites, 0u);
 }
 
 TEST_F(SimMega8, FuseWritesKeepSpienAndLockBitsProtect) {
@@ -247,6 +303,13 @@
     b.wait(700);
     EXPECT_EQ(pollBusy(b.wire()), 0);
     EXPECT_EQ(readEeprom(b.wire(), 1), 0x33);
+    // A write the chip reports as running is cut short by leaving reset.
+    writeEeprom(b.wire(), 1, 0x00);
+    EXPECT_EQ(pollBusy(b.wire()), 1);
+    ASSERT_EQ(runThenReenter(b), 1);
+    EXPECT_EQ(pollBusy(b.wire()), 0);
+    EXPECT_EQ(readEeprom(b.wire(), 1), 0x33);
+    EXPECT_EQ(b.sim().stats().cutWrites, 1u);
 }
 
 TEST(SimAvr, ExtendedAddressSelectsTheUpper128K) {
@@ -267,6 +330,15 @@
     EXPECT_EQ(readFlash(w, 0x1FFFF), low(0x1FFFF));
     EXPECT_EQ(readFlash(w, 5), 0xFF); // bank 0 word 2 was never written
     EXPECT_EQ(b.sim().state().flash[0x20005], high(0x20005));
+    // A page write in bank 1 that is cut short changes neither bank.
+    loadExtended(w, 1);
+    startPage(b, 0x20000, 256, [](std::uint32_t) { return std::uint8_t{0x00}; });
+    ASSERT_EQ(runThenReenter(b), 1);
+    EXPECT_EQ(b.sim().stats().cutWrites, 1u);
+    loadExtended(w, 1);
+    EXPECT_EQ(readFlash(w, 0x20005), high(0x20005));
+    loadExtended(w, 0);
+    EXPECT_EQ(readFlash(w, 0), 0xFF);
 }
 
 TEST(SimAvr, ClassicByteWritesDataPoll) {
@@ -300,5 +372,27 @@
     EXPECT_EQ(readEeprom(w, 7), 0xFF);
 }
 
+// Byte writes are cut short like page writes, here the EEPROM one while the
+// byte is still being erased.
+TEST(SimAvr, LeavingProgrammingModeCutsClassicByteWritesShort) {
+    SimBench b("AT90S8515");
+    ASSERT_TRUE(b.opened()) << b.error();
+    SimWire& w = b.wire();
+    w.enterProgramming();
+    ASSERT_EQ(w.avrEnable(), 1);
+    w.frame(0x48, 0x00, 0x10, 0x3C); // high byte of word 0x10
+    EXPECT_EQ(readFlash(w, 0x21), 0x7F);
+    ASSERT_EQ(runThenReenter(b), 1);
+    EXPECT_EQ(readFlash(w, 0x21), 0xFF);
+
+    writeEeprom(w, 7, 0x12);
+    b.wait(10000);
+    writeEeprom(w, 7, 0x02);
+    EXPECT_EQ(readEeprom(w, 7), 0x80);
+    ASSERT_EQ(runThenReenter(b), 1);
+    EXPECT_EQ(readEeprom(w, 7), 0x12);
+    EXPECT_EQ(b.sim().stats().cutWrites, 2u);
+}
+
 } // namespace
 } // namespace kestro::test
